The test for a disk that stops a resource save part-way tries one limit, 16 bytes, in an empty folder. It says nothing about a save where no byte fits, where only the last byte is missing, or where the whole file just fits. It also does not cover a failing save onto a link, whose target must stay untouched. It looks only for the wanted name, so a stray file under another name goes unnoticed. Please cover these cases, and have the other save tests in this file check for stray entries too.

The test AFileTheDiskStopsPartWayIsRemoved forks a child, limits its files to 16 bytes, calls SaveToFile and turns the outcome into an exit code. Code 1 means that no error came, 2 that the error was a different one, and 3 that ssleay32.dll still exists. The parent expects 0. That pins down one failure at one position, in a folder that holds nothing beforehand. The header promises more than that: an incomplete file is removed, and a link is replaced but never written through.

The position at which the write stops matters because different mistakes show at different positions. With a limit of 0 the file can be created, but the first write is refused, so any leftover is an empty file. With 16 a short write comes first and the refusal follows. With a limit one byte below the content's size, nearly everything is accepted, and code that ignores a short final write would report success for a truncated library. Only the middle case is exercised today.

The check for leftovers is also narrow. The child asks QFile::exists about ssleay32.dll and nothing else. If saving went through a temporary file with another name and forgot it after a failure, the child would still exit with 0. The test on links already lists the whole folder for this reason, but the test on the stopped write does not.

I want the fork and the limit in one place, because several cases need them. The present body is already almost a function: it forks, sets the limit, saves and waits. So I turn it into SaveWithLimit, which takes the number of bytes and returns how the child ended. The tests that call it then contain only their cases and their checks. Copying the fork block into each case would repeat the delicate part, where a child must never run on as a second test run.

A function that returns int cannot use ASSERT_GE or ASSERT_TRUE, since those macros return void on failure. I therefore fold every failure of the set-up into one status, kNoResult: fork fails, waitpid does not return the child, or the child ends by a signal. No caller expects kNoResult, so each of these still fails the test, as the assertions do now.

The result of setrlimit is ignored at present. If the call were refused, the save would succeed and the test would report code 3, "the partly written file remained", which points at SaveToFile instead of at the set-up. The child now exits with kNoResult in that case. This matters more once a limit is derived from the content's size, because a lower hard limit on the machine could refuse it.

There is a second gap in the child. It catches only qv::Exception, so any other exception leaves the block and skips _exit. The comment there explains why the child must end at once, and an escaping exception defeats exactly that, because GoogleTest normally catches it and continues in the child. A catch-all handler that sets kOtherError keeps the child on the path to _exit.

The file checks move from the child to the parent. Both processes see the same folder, and the parent can use EXPECT_EQ, which prints the entries it found instead of a bare code. The old code 3 also overwrote the other codes, so a leftover file hid whether the error was right. With the parent looking at the folder, the two facts are reported separately. The explanation of the numbers stays in the failure message through kEndings.

For the folder I add EntriesOf, which returns every entry. The listing in the link test passes AllEntries, Hidden and NoDotAndDotDot. Qt leaves links to missing files out of entryList unless QDir::System is given, so a forgotten dangling link would escape that listing. EntriesOf adds the flag, and the link test uses it in place of its own expression. The test that overwrites out.dll and the one with the folder taken.dll in the way get the same listing, each expecting a single entry.

Take the limit that is one byte short as an example. If SaveToFile lost the last byte and reported nothing, the present test would still pass, because it only tries 16, where the loss would probably be noticed. Under the new table the row passes content->size() - 1, the child returns kSaved, which is 0, and the comparison with kWriteFailed, which is 1, fails. With a correct SaveToFile the row gives 1 and an empty list of entries.

The opposite edge belongs next to it. With a limit of exactly content->size() the kernel accepts every byte, since it refuses only what would lie beyond the limit. So the expected ending is kSaved, the file must equal the content from Find, and the folder must hold only ssleay32.dll. This also shows that the limit itself, and not something else in the child, causes the failures in the rows before.

The failing save onto a link needs its own test. The target holds "elsewhere\n", which is 10 bytes, and the limit is 16. If the save wrote through the link, the target would be truncated and filled with up to 16 bytes of the resource, or be removed during the clean-up. Today nothing in the stopped-write test would notice, because its folder has no link. The new test reads the target afterwards, expects the same 10 bytes, and expects the outside folder to hold just that one entry.

I deliberately leave one point open there. The header does not say whether the old link survives a failed write: a save that removes the entry first loses it, while one that renames a finished file over it keeps it. Both fit the promise. So the test accepts a link or no entry at all, and rejects a regular file, because that could only be the incomplete one. For the same reason I do not add a case for an older regular file under the name.

I keep the check on the message to its beginning, "Cannot write file", as it is now, and I do not pin the rest of the text or the error kind for this failure, since the existing tests settle neither. SaveToFile itself needs no change for any of this: every expectation follows from what its header states or from checks that already exist. What remains to be confirmed is an ordinary run of the suite, in which all rows should pass.

@@ -21,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+/// Every entry of the folder, hidden ones and dangling links included, so that a temporary file
+/// left beside a result shows up.
+QStringList EntriesOf(const qv::test::TempDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The resource type is looked up as "RCDATA" and saved as "rcdata", so the type's letter case is
 // covered along with that of the names.
@@ -38,6 +45,7 @@
         qv::resources::SaveToFile("rcdata", name, "out.dll");
         EXPECT_EQ(qv::test::ReadFile(folder.file(QStringLiteral("out.dll"))),
                   QByteArray::fromStdString(*content));
+        EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("out.dll")});
     }
 }
 
@@ -76,6 +84,8 @@
         // removed the folder that stood in its way. Both are looked at after either row.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out.dll"))));
         EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("taken.dll"))).isDir());
+        // Nor may anything else be left, such as a temporary file under another name.
+        EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("taken.dll")});
     }
 }
 
@@ -112,50 +122,93 @@
         if (c.target) {
             EXPECT_EQ(qv::test::ReadFile(target), *c.target);
         }
-        // Hidden entries are listed too, so a temporary file left beside the result would fail the
-        // row.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("ssleay32.dll")});
-    }
-}
-
-TEST(ResourceFile, AFileTheDiskStopsPartWayIsRemoved) {
-    const qv::test::TempDir folder;
-    const qv::test::WorkingFolder working(folder.path());
-    // A child whose files may not grow past 16 bytes: the write fails part-way.
+        EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("ssleay32.dll")});
+    }
+}
+
+// How a save in SaveWithLimit ended. The first three are exit statuses of its child; the last also
+// stands for a child that could not be started or did not exit normally.
+constexpr int kSaved = 0;
+constexpr int kWriteFailed = 1;
+constexpr int kOtherError = 2;
+constexpr int kNoResult = 3;
+constexpr const char* kEndings = "0: saved, 1: write error, 2: another error, 3: no result";
+
+/// Saves "ssleay32_dll" as ssleay32.dll in the working folder, in a child whose files may not grow
+/// past `bytes` bytes, and tells how that ended. The files are left for the caller to check.
+int SaveWithLimit(rlim_t bytes) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return kNoResult;
     if (child == 0) {
         // The signal's default action would kill the child at the limit. Ignored, it lets the
         // write return an error that SaveToFile can turn into an exception.
         signal(SIGXFSZ, SIG_IGN);
         // The limit holds for the process that sets it, which is why a child is forked: the parent
         // goes on writing files of any length.
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 0;
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoResult);
+        int code = kSaved;
         try {
             qv::resources::SaveToFile("RCDATA", "ssleay32_dll", "ssleay32.dll");
-            code = 1;
         } catch (const qv::Exception& error) {
-            if (!error.message().starts_with("Cannot write file")) code = 2;
+            code = error.message().starts_with("Cannot write file") ? kWriteFailed : kOtherError;
+        } catch (...) {
+            // Let through, it would carry the child past the _exit below.
+            code = kOtherError;
         }
-        // Comes last and overwrites the other codes, so a file left behind is reported as 3 even
-        // when the error was missing or wrong.
-        if (QFile::exists(QStringLiteral("ssleay32.dll"))) code = 3;
         // Ends the child at once, without destructors or exit handlers. Otherwise it would clean
         // up folders the parent still uses and go on with the remaining tests as a second test
         // run.
         _exit(code);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit; a child killed by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: no error, 2: another error, 3: the partly written file remained";
+    // The exit status means something only after a normal exit, not after a signal.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+    return WEXITSTATUS(status);
+}
+
+TEST(ResourceFile, AFileTheDiskStopsPartWayIsRemoved) {
+    const qv::test::TempDir folder;
+    const qv::test::WorkingFolder working(folder.path());
+    const auto content = qv::resources::Find("RCDATA", "ssleay32_dll");
+    ASSERT_TRUE(content.has_value());
+    const struct {
+        const char* name;
+        rlim_t bytes;
+    } cases[] = {
+        {"nothing fits", 0},
+        {"the start fits", 16},
+        {"all but the last byte fits", content->size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveWithLimit(c.bytes), kWriteFailed) << kEndings;
+        EXPECT_EQ(EntriesOf(folder), QStringList());
+    }
+    // With room for exactly the whole file the save succeeds, so it was the limit that stopped
+    // the rows above.
+    EXPECT_EQ(SaveWithLimit(content->size()), kSaved) << kEndings;
+    EXPECT_EQ(qv::test::ReadFile(folder.file(QStringLiteral("ssleay32.dll"))),
+              QByteArray::fromStdString(*content));
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("ssleay32.dll")});
+}
+
+TEST(ResourceFile, AFailedWriteOntoALinkLeavesWhatItPointsToAlone) {
+    const qv::test::TempDir folder;
+    const qv::test::TempDir outside;
+    const qv::test::WorkingFolder working(folder.path());
+    const QString target = outside.file(QStringLiteral("target.dll"));
+    const QString link = folder.file(QStringLiteral("ssleay32.dll"));
+    outside.write(QStringLiteral("target.dll"), QByteArray("elsewhere\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_EQ(SaveWithLimit(16), kWriteFailed) << kEndings;
+
+    EXPECT_EQ(qv::test::ReadFile(target), QByteArray("elsewhere\n"));
+    EXPECT_EQ(EntriesOf(outside), QStringList{QStringLiteral("target.dll")});
+    // The link itself may be gone or still there, but no partly written file may have its name.
+    const QFileInfo entry(link);
+    EXPECT_TRUE(entry.isSymLink() || !entry.exists());
 }
 
 }  // namespace
